The bitmap layout lets rows be longer than their pixels need, yet the point filter table and the numpy comparison run only on bitmaps with tight rows. A filter that ignores the row length, or takes the spare bytes for pixels, would still pass them. Please run the point filter cases on padded rows as well, and add padded cases to the numpy comparison. Also check the white and opacity tests, brightness, interlacing, adding alpha and the negative copy on padded bitmaps. The existing cases and their expected values should stay.

A bitmap here describes its rows with `bytesPerRow`, and `BitmapLayout` lets whoever makes one ask for more than the tight length. A filter therefore has two ways to go wrong. It can step from one row to the next by width times pixel size, or it can walk over the whole buffer and treat the spare bytes as colour. On a tight bitmap both mistakes are harmless, so only a padded bitmap can show them.

The point filter table cannot show them today. It makes each bitmap with a height of 1 and no row length, so there is no second row to find and there are no spare bytes to misread. The numpy comparison has 29 rows, but it too leaves the row length at its default, and its comment says outright that the rows must have no padding.

The reason for that restriction is in the script. It reads the file and reshapes it directly to `h`, `w`, `bpp`. For RGBA at 41 by 29 this needs 4756 bytes. With 12 spare bytes per row the file holds 5104 bytes, and `reshape` raises an error. The script has to drop the padding before any padded case can run.

I could pass the row length as one more argument, but the script reads its arguments by position and every later index would have to move. The file holds complete rows, so `reshape(h, -1)` already recovers the row length from the file size. Slicing each row to `w * bpp` and then reshaping gives the same array as today for a tight file, and the right pixels for a padded one. The argument list stays as it is.

For the bitmaps themselves I want one small helper in this file, `paddedBitmap`, which takes the number of spare bytes per row and fills them with a known value. Zeroed padding would be a weak choice, because a black test that read it would still be satisfied. I use 7. It is neither black nor white by the limits that the tests use, it is not 255 when read as alpha, and it lies below the colours in both normalising cases. With a padding of 0 the helper produces a tight bitmap, so the same call serves both layouts.

In the point filter table I run every case twice, once with a padding of 0 and once with 4, and I make the bitmap two rows high with the same pixels in each row. The filters in that table look at the colour of a pixel and not at its position, and normalising depends on the smallest and largest value, which a repeated row does not alter. The expected bytes therefore hold for both rows without any new arithmetic. A second trace says whether the tight or the padded run failed, and the message gains the row number.

Take the normalising case with the pixel 50, 75, 100. On the present single tight row the range is 50 to 100 and the result is 0, 127, 255. A filter that counted the spare bytes passes that today, because there are none. On the padded bitmap the same faulty filter would find a smallest value of 7, and 50 would become 43 × 255 / 93, which is 117 after cutting off, so the expected 0 fails. A correct filter still gives 0, 127, 255 in both rows.

The row step shows just as clearly with the divisor case. One RGBA pixel plus 4 spare bytes makes a row of 8 bytes, so the second pixel starts at byte 8. A filter that steps by 4 would scale the padding and leave the second row at 255, 1, 0, 200, where 128, 1, 0, 200 is expected.

Some functions do not fit that table, because they answer a question, depend on the row, or return a new bitmap. They get a test of their own. A white 3 by 2 RGBA bitmap with 4 spare bytes must count as white and opaque and have a brightness of exactly 1. After interlacing by 1 the top row holds 127 and the bottom row still holds 255. For the two functions that return a bitmap, I put 1, 2, 3 in the last pixel of a padded RGB bitmap. With alpha that pixel must read 1, 2, 3, 255, and in the negative it must read 254, 253, 252. The last pixel is the useful one, because a wrong row step in the source misses it.

For the numpy comparison I add three padded cases: the sharpen kernel on RGBA, median 5 on RGB and median 7 on grey. Their padding of 12, 5 and 7 bytes gives rows of 176, 128 and 48 bytes, which covers three pixel sizes. The new member of `Case` defaults to 0, so the existing rows need no change. I put the new cases after the existing ones because they all draw from one generator, and in that position the earlier cases keep the random bytes that they get now.

The loop that fills the bitmap runs over `bytesPerRow * h`, so in these cases the padding receives random bytes as well, which overwrite the 7s. That suits this test, since a median or kernel that reached into the padding would very likely disagree with numpy somewhere. The later comparison probably finds its pixels through the row length already; that has to be checked when the padded cases are in.

I deliberately do not assert that the spare bytes keep their value. The declared layout says where rows start, but it promises nothing about what a filter leaves between them, so such a check would pin down more than the interface offers. What should be fixed is that the pixels come out the same with and without padding. I also assert that each padded bitmap was made, so that a refused layout stops the test cleanly and no null pointer is followed.

@@ -24,6 +24,19 @@
 
 using testing::filledBitmap;
 using testing::pixelAt;
+
+// A zeroed 8-bit bitmap whose rows are `padding` bytes longer than their pixels need. The padding
+// holds 7, which is neither black nor white, not opaque as an alpha byte, and below the colours of
+// the normalising cases, so a filter that takes it for pixels gives a wrong result.
+std::shared_ptr<BitmapImageRep> paddedBitmap(int width, int height, int samples, bool alpha, int padding) {
+  const int64_t tight = int64_t(width) * samples;
+  auto rep = BitmapImageRep::make(width, height,
+                                  {.samplesPerPixel = samples, .hasAlpha = alpha, .bytesPerRow = tight + padding});
+  if (!rep) return nullptr;
+  const BitmapView& v = rep->view();
+  for (int y = 0; y < height; ++y) std::fill_n(v.data + y * v.bytesPerRow + tight, padding, uint8_t(7));
+  return rep;
+}
 
 // --- Tests and point filters, one table ------------------------------------------
 
@@ -163,12 +176,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rep = BitmapImageRep::make(int(c.pixels.size()), 1, {.samplesPerPixel = 4, .hasAlpha = true});
-    for (size_t i = 0; i < c.pixels.size(); ++i) std::copy(c.pixels[i].begin(), c.pixels[i].end(), pixelAt(*rep, int(i), 0));
-    c.filter(rep->view());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const uint8_t* p = pixelAt(*rep, int(i), 0);
-      EXPECT_EQ(std::vector<uint8_t>(p, p + 4), c.expected[i]) << "pixel " << i;
+    // Two rows hold the same pixels, so the expected bytes apply to both. With padding the second
+    // one is found only by stepping `bytesPerRow`.
+    for (int padding : {0, 4}) {
+      SCOPED_TRACE(padding == 0 ? "tight rows" : "padded rows");
+      auto rep = paddedBitmap(int(c.pixels.size()), 2, 4, true, padding);
+      ASSERT_TRUE(rep);
+      for (int y = 0; y < 2; ++y)
+        for (size_t i = 0; i < c.pixels.size(); ++i)
+          std::copy(c.pixels[i].begin(), c.pixels[i].end(), pixelAt(*rep, int(i), y));
+      c.filter(rep->view());
+      for (int y = 0; y < 2; ++y)
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+          const uint8_t* p = pixelAt(*rep, int(i), y);
+          EXPECT_EQ(std::vector<uint8_t>(p, p + 4), c.expected[i]) << "pixel " << i << " row " << y;
+        }
     }
   }
 }
@@ -235,6 +257,35 @@
   EXPECT_TRUE(isOpaque(three->view()));
 }
 
+TEST(BitmapFilters, RowPaddingIsNotTakenForPixels) {
+  // Three RGBA pixels take 12 bytes, so the second row starts at byte 16.
+  auto white = paddedBitmap(3, 2, 4, true, 4);
+  ASSERT_TRUE(white);
+  for (int y = 0; y < 2; ++y) std::fill_n(pixelAt(*white, 0, y), 12, 255);
+  EXPECT_TRUE(isWhiteImage(white->view()));
+  EXPECT_TRUE(isOpaque(white->view()));
+  float brightness = -1;
+  ASSERT_TRUE(entropy(white->view(), nullptr, nullptr, &brightness, QRect(0, 0, 3, 2)));
+  EXPECT_FLOAT_EQ(brightness, 1.0f);
+  applyInterlaceFilter(white->view(), 1);
+  EXPECT_EQ(pixelAt(*white, 2, 0)[0], 127);
+  EXPECT_EQ(pixelAt(*white, 2, 1)[0], 255);
+
+  // The last pixel is the one that a wrong row step in the source misses.
+  auto rgb = paddedBitmap(3, 2, 3, false, 3);
+  ASSERT_TRUE(rgb);
+  const uint8_t last[3] = {1, 2, 3};
+  std::copy_n(last, 3, pixelAt(*rgb, 2, 1));
+  auto withAlpha = bitmapImageRepWithAlpha(*rgb);
+  ASSERT_TRUE(withAlpha);
+  const uint8_t* p = pixelAt(*withAlpha, 2, 1);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
+  auto negative = negativeImageRep(*rgb);
+  ASSERT_TRUE(negative);
+  p = pixelAt(*negative, 2, 1);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{254, 253, 252}));
+}
+
 TEST(BitmapFilters, AlphaConversionAndNegatives) {
   auto rgb = filledBitmap(2, 1, 3, false, {1, 2, 3});
   auto withAlpha = bitmapImageRepWithAlpha(*rgb);
@@ -354,7 +405,8 @@
 import numpy as np
 from numpy.lib.stride_tricks import sliding_window_view
 src, h, w, bpp, k, mode, out = sys.argv[1], *map(int, sys.argv[2:6]), sys.argv[6], sys.argv[7]
-a = np.fromfile(src, dtype=np.uint8).reshape(h, w, bpp).astype(np.int64)
+rows = np.fromfile(src, dtype=np.uint8).reshape(h, -1)
+a = rows[:, :w * bpp].reshape(h, w, bpp).astype(np.int64)
 win = sliding_window_view(a, (k, k), axis=(0, 1))
 if mode == "median":
     r = np.median(win, axis=(-2, -1)).astype(np.int64)
@@ -386,6 +438,7 @@
     int k;
     std::vector<int> kernel;  // empty: median
     int divisor, offset;
+    int rowPadding = 0;  // bytes after the pixels of each row
   };
   const Case cases[] = {
       {"3x3 sharpen, RGBA", 4, true, 3, {0, -1, 0, -1, 8, -1, 0, -1, 0}, 4, 0},
@@ -394,14 +447,20 @@
       {"median 5, RGB", 3, false, 5, {}, 0, 0},
       {"median 7, grey", 1, false, 7, {}, 0, 0},
       {"median 9, RGBA", 4, true, 9, {}, 0, 0},
+      // Rows of 176, 128 and 48 bytes. They come last so that the cases above keep their random bytes.
+      {"3x3 sharpen, RGBA, padded rows", 4, true, 3, {0, -1, 0, -1, 8, -1, 0, -1, 0}, 4, 0, 12},
+      {"median 5, RGB, padded rows", 3, false, 5, {}, 0, 0, 5},
+      {"median 7, grey, padded rows", 1, false, 7, {}, 0, 0, 7},
   };
   std::mt19937 random(27);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int w = 41, h = 29;
-    auto rep = BitmapImageRep::make(w, h, {.samplesPerPixel = c.samples, .hasAlpha = c.alpha});
+    auto rep = paddedBitmap(w, h, c.samples, c.alpha, c.rowPadding);
+    ASSERT_TRUE(rep);
     BitmapView& v = rep->view();
-    // The script reshapes the file to h × w × bytes per pixel, so the rows must have no padding.
+    // Any padding gets random bytes too. The script finds the row length from the file size and
+    // drops what follows the w pixels of each row.
     for (int64_t i = 0; i < v.bytesPerRow * h; ++i) v.data[i] = uint8_t(random());
     const QByteArray original = rep->data();
     const QString in = dir.filePath("in.raw"), out = dir.filePath("out.raw");
